Scrolling a long page slowly makes the scroll bar issue a DirectDraw overlay update at every scroll position, even when the thumb stays on exactly the same pixels. Scroll steps that leave the thumb where it is should not touch the overlay, so that scrolling stays cheap on the device. The bar must look as it does now, also after it has been hidden and shown again.

The thumb moves much more slowly than the content. `updateScrollBar` computes `offset` with `std::trunc`, so it is a whole number of pixels, and on a long page several neighbouring values of `scrollY` give the same one. `placeThumb` nevertheless ends in an unconditional `UpdateOverlay`. That call goes to the display driver, so it is probably the most expensive part of this function, and for those steps it only repeats what the overlay already shows.

Take a viewport of 600 and a content height of 2400. The thumb is 150 high, the range is 1800, and the offset is `scrollY` divided by 4, truncated. Scrolling from -100 through -101 and -102 to -103 gives an offset of -25 each time, and today that means four identical overlay updates. With the check in place, the step to -100 issues one update and the next three issue none. At -104 the offset becomes -26, the destination differs, and the overlay moves as before.

I remember what the overlay last accepted: its own surface, the primary surface, and the source and destination rectangles. Comparing `scrollY` alone would not work, because nearly every scroll step changes it. Comparing only the offset would miss a change in thumb height or screen geometry. The final rectangles already contain all of that, so they are the right thing to compare. The record lives at file level and not in `Section`, because the overlay is shared through `toolkit.scrollBar`, and this way the class declaration stays as it is.

The risk is a record that no longer matches the device. When `showScrollBar` really hides or shows the bar, it passes null rectangles, so I clear the record there and the next `placeThumb` places the thumb again. A failed `UpdateOverlay` must not count as placed, so only `DD_OK` stores the overlay pointer, and the next call tries again. A newly created surface could also get the address of the old one. For that reason, a call to `updateScrollBar` with `scrollY` equal to `shownScrollY` is treated as a refresh rather than a scroll step, and it clears the record too. Such calls cost the same as today. Whether every surface reload reaches `updateScrollBar` this way still has to be checked in `Section`.

A test should count `UpdateOverlay` calls on a fake surface. With the sizes above, going from -100 to -103 should add no calls, and going on to -104 should add one with the shifted destination. Hiding the bar and then updating again should issue the placement even though the rectangles are unchanged, and so should a repeated update at the same `scrollY`. A fake that returns an error once should see the same placement again on the next scroll step.

@@ -18,11 +18,29 @@
     return static_cast<LONG>(std::trunc(value));
 }
 
+// The thumb as the shared overlay last took it; a null overlay means that this is not known.
+struct PlacedThumb {
+    IDirectDrawSurface* overlay;
+    IDirectDrawSurface* primary;
+    RECT source;
+    RECT destination;
+};
+
+PlacedThumb placedThumb = {};
+
+bool isPlaced(IDirectDrawSurface* overlay, IDirectDrawSurface* primary, const RECT& source,
+              const RECT& destination) {
+    return placedThumb.overlay == overlay && placedThumb.primary == primary &&
+           EqualRect(&placedThumb.source, &source) &&
+           EqualRect(&placedThumb.destination, &destination);
+}
+
 } // namespace
 
 void showScrollBar(bool show) {
     Surface* bar = toolkit.scrollBar;
     if (bar != nullptr && bar->ddSurface != nullptr && show != toolkit.scrollBarShown) {
+        placedThumb = {};
         bar->ddSurface->UpdateOverlay(nullptr, primaryDirectDrawSurface(), nullptr,
                                       show ? DDOVER_SHOW : DDOVER_HIDE, nullptr);
     }
@@ -30,6 +48,10 @@
 }
 
 void Section::updateScrollBar() {
+    if (scrollY == shownScrollY) {
+        // Not a scroll step but a refresh, perhaps with new surfaces: place the thumb anew.
+        placedThumb = {};
+    }
     shownScrollY = scrollY;
     const RECT& client = toolkit.clientRect;
     double viewport = client.bottom - client.top;
@@ -48,6 +70,7 @@
 
     double thumb = std::trunc(viewport * ratio);
     double range = content - viewport;
+    // Whole pixels: on a long page several values of scrollY share one thumb position.
     double offset = std::trunc((viewport - thumb) * scrollY / range);
     placeThumb(thumb, client.top - offset);
 }
@@ -70,6 +93,12 @@
     if (destination.bottom - destination.top < 1 || toolkit.scrollBar == nullptr) {
         return;
     }
-    toolkit.scrollBar->ddSurface->UpdateOverlay(&source, primaryDirectDrawSurface(), &destination,
-                                                DDOVER_SHOW, nullptr);
+    IDirectDrawSurface* overlay = toolkit.scrollBar->ddSurface;
+    IDirectDrawSurface* primary = primaryDirectDrawSurface();
+    if (isPlaced(overlay, primary, source, destination)) {
+        return;
+    }
+    HRESULT result = overlay->UpdateOverlay(&source, primary, &destination, DDOVER_SHOW, nullptr);
+    // After a failure the next call tries again.
+    placedThumb = {result == DD_OK ? overlay : nullptr, primary, source, destination};
 }
